The client test against a real reply socket compares only the command of a request with what the server got. A client that damaged the read fields or samples on the way would still pass. Please check that a frame of each message type reaches the server byte for byte, and that a binary body comes back unchanged. The test should also show that a client works again after a damaged reply once it reconnects, and that an answer slower than one poll is still accepted. A request that never arrives should fail the test instead of hanging it.

The server half of this test is `serveOne`. It receives a frame, wraps it in a temporary `Message`, takes the command out of the header and answers with a general message whose body is that command. The rest of the received frame is thrown away together with the temporary. The only part of a request that can influence a normal answer is therefore its command, which lies inside the 84-byte header.

That is weak for a client whose job is to carry reads. If the samples were cut, shifted or overwritten in a way that still passes the checks made when a frame is taken over, the answer would be the same as for a good request. The bodies that come back are short texts, so a client that treated a reply body as a terminated string could also go unnoticed.

The smallest way to see the whole frame is to let the server send it back. When the command is "mirror", `serveOne` puts all bytes of the received frame into the body of its answer, and the test compares them with the bytes it noted before sending. One comparison then covers both directions, because the body of the reply is itself binary data full of zero bytes. I keep the received `Message` in a named variable, since its bytes must still be there when the body is made. `zmq_msg_close` on `request` stays valid, because the constructor moves the content out of it.

The alternative is to hand the received frame out of `serveOne` through an extra parameter and compare on the server side. That would check only the request, and it would leave the binary reply to a second mechanism. Checking the fields one by one through the typed views is also possible, but it needs different code for each message type and skips any byte that has no view. A byte comparison needs neither.

Take a general message from client 2 with command "mirror" and the three body bytes 'a', zero and 'b'. Under the present lines the server answers with the six characters "mirror", whatever those three bytes are by the time they arrive. Under the new lines the answer carries 87 bytes, the 84 of the header and the three of the body, and the test fails if any of them differs. For a command such as "first" the body is still the five characters of the command, so the checks that rely on this keep their meaning.

I send one frame of each of the four types. The simple one has no body at all. The raw read holds 5000 samples with varying values, which makes a frame of 20228 bytes, far larger than the header. The called read has three events, the sequence "ACGT" and the optional extra array, whose last value I set to all ones so that its end is not just zero filling. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure, and I add the message type to the output so that a failure says which frame was hurt.

The damaged reply is the next gap. At present the test catches the exception, looks at the message that `MakeBadReply` builds and does not show that the client can be used again at that point. The class asks its callers to call `Reconnect` after an exception, so the test should show that this is enough. I reconnect the same client, send "resumed" and expect that text back. The reconnect that the test already has follows silence on another client, which is a different way into trouble.

The third gap is the time between a prompt answer and none at all. The client makes four polls for one reply, each as long as its timeout, and the test has no answer that is deliberately sent between the first poll and the last. A client that gave up after the first poll could pass as long as the server is quick. With a timeout of 400 ms the polls add up to 1600 ms, so I let the test wait 600 ms before it serves the request. At that moment the future must still be pending, and afterwards the answer must be accepted.

I use `wait_for` on the future rather than a plain sleep, because it gives the delay and also shows that `Send` has not returned early. The numbers leave about one second between the answer and the end of the last poll, which should be enough on a busy machine. If the background task starts late, the case becomes weaker but does not fail wrongly.

Finally, `zmq_msg_recv` in `serveOne` blocks without limit, since the socket gets only a linger option. If a client fails to send, the test thread waits forever and the `ASSERT_GE` around the call never gets to report anything. A receive timeout of ten seconds on the reply socket turns that into an ordinary failure. No case here has to wait anywhere near that long for a request, so the limit matters only when something is broken.

I keep all of this in the existing test instead of opening new ones. Each new test would need its own context, bound socket and port lookup, and the present sequence already leaves the socket ready for the next request after each answer. The cost is a longer test, which short comments before each group should make bearable. Nothing in the client has to change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <zmq.h>
 
@@ -18,16 +20,23 @@
 using TestSupport::ErrorOf;
 
 namespace {
-// Receives one request and answers with a general message from client 9 whose body is the request's
-// command, or with ten bytes that are no frame when the command is "damage".
+std::string frameBytes(const Message& message) {
+    return std::string(reinterpret_cast<const char*>(message.Data()), message.Size());
+}
+
+// Receives one request and answers with a general message from client 9. Its body is the request's
+// command, or the whole frame of the request when the command is "mirror". The command "damage"
+// gets ten bytes that are no frame instead.
 void serveOne(void* socket) {
     zmq_msg_t request, reply;
     zmq_msg_init(&request);
     ASSERT_GE(zmq_msg_recv(&request, socket, 0), 0);
-    const std::string command = Message(&request).HeaderData().Command();
+    const Message received(&request);
     zmq_msg_close(&request);
-    Message answer = Message::BuildGeneral(9, "echo", static_cast<std::uint32_t>(command.size()));
-    std::memcpy(answer.GeneralData().data, command.data(), command.size());
+    const std::string command = received.HeaderData().Command();
+    const std::string body = command == "mirror" ? frameBytes(received) : command;
+    Message answer = Message::BuildGeneral(9, "echo", static_cast<std::uint32_t>(body.size()));
+    std::memcpy(answer.GeneralData().data, body.data(), body.size());
     zmq_msg_init(&reply);
     if (command == "damage") {
         zmq_msg_init_size(&reply, 10);
@@ -49,6 +58,8 @@
     void* socket = zmq_socket(context, ZMQ_REP);
     const int linger = 0;  // the late answer below may still be queued for a peer that is gone
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+    const int patience = 10000;  // a request that never comes fails the test instead of hanging it
+    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &patience, sizeof(patience));
     ASSERT_EQ(zmq_bind(socket, "tcp://127.0.0.1:*"), 0);
     char endpoint[256];
     size_t length = sizeof(endpoint);
@@ -73,6 +84,28 @@
         EXPECT_EQ(reply.HeaderData().ClientId(), 9u);
         EXPECT_EQ(bodyText(reply), command);
     }
+    // A frame of each message type reaches the server byte for byte. The server sends it back as the
+    // body of its answer, so a reply full of zero bytes is checked as well.
+    std::vector<Message> frames;
+    frames.push_back(Message::BuildSimple(1, "mirror"));
+    frames.push_back(Message::BuildGeneral(2, "mirror", 3));
+    std::memcpy(frames.back().GeneralData().data, "a\0b", 3);
+    frames.push_back(Message::BuildRawRead(3, "mirror", "read_1", 1, 2, 5000));
+    const auto samples = frames.back().RawReadData().samples;
+    for (std::uint32_t i = 0; i < 5000; ++i) samples.Set(i, 0x10203u * i);
+    frames.push_back(Message::BuildCalledRead(4, "mirror", "read_2", 5, 6, 3, 4, true));
+    std::memcpy(frames.back().CalledReadData().sequence, "ACGT", 4);
+    frames.back().CalledReadData().extra_array.Set(2, ~std::uint64_t{0});
+    for (Message& frame : frames) {
+        const std::string bytes = frameBytes(frame);
+        const std::uint32_t type = frame.Type();
+        auto sent = std::async(std::launch::async, [&] { return client.Send(frame, reply); });
+        serveOne(socket);
+        ASSERT_TRUE(sent.get()) << "message type " << type;
+        EXPECT_TRUE(frame.Empty()) << "message type " << type;
+        EXPECT_TRUE(bodyText(reply) == bytes) << "message type " << type;
+    }
+
     auto damaged = send(client, "damage", unanswered);
     serveOne(socket);
     const std::string error = ErrorOf([&] { damaged.get(); });
@@ -83,6 +116,11 @@
     EXPECT_EQ(reply.HeaderData().ClientId(), 0u);
     EXPECT_EQ(reply.Size(), 84 + error.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GeneralData().data)), error);
+    // The exception is not the end of the client: it goes on once it has reconnected.
+    client.Reconnect();
+    auto resumed = send(client, "resumed", reply);
+    serveOne(socket);
+    EXPECT_TRUE(resumed.get() && bodyText(reply) == "resumed");
 
     // No answer within the polls: false, and the socket can send nothing more until it reconnects.
     ClientBase impatient("127.0.0.1:" + port, 25);
@@ -95,6 +133,14 @@
     auto recovered = send(impatient, "after reconnect", reply);
     serveOne(socket);
     EXPECT_TRUE(recovered.get() && bodyText(reply) == "after reconnect");
+
+    // An answer that misses the first poll (400 ms) but comes before the last one ends (1600 ms) is
+    // taken.
+    ClientBase patient("127.0.0.1:" + port, 400);
+    auto slow = send(patient, "slow", reply);
+    EXPECT_TRUE(slow.wait_for(std::chrono::milliseconds(600)) == std::future_status::timeout);
+    serveOne(socket);
+    EXPECT_TRUE(slow.get() && bodyText(reply) == "slow");
     zmq_close(socket);
     zmq_ctx_destroy(context);
 }
